When building the formula report of a finished run throws an exception, the window ends up with no formula at all, even if only the simplification or the refinement of constants went wrong. Such a run should still get its plain, unsimplified formula where that can be built. The run's log should say why the simpler form is being tried. A discarded build should not start over.

In build, the worker calls buildModelReport once, with simplify and refine at their defaults, which are both true. If that call throws, the catch clauses store the exception's text, or "Unknown Error", in failure, and report stays null. An exception from the optional work therefore costs the user the whole report, although the builder can also deliver the formulas without that work. The stages are already recorded at this point, so the basic formula is often still within reach.

I make a second attempt with simplify and refine both set to false when the first attempt yields no report. Both have to go, because refinement fits constants on top of the expressions and could fail for the same reason. Making the plain form the only form would be simpler, but it would worsen every run that builds without trouble today. Retrying with the same options is pointless, since the builder is a pure function of its arguments and would most likely throw again. The try block is needed twice, so I move it into a file-local function, tryBuild, which returns null and fills failure when the builder throws. It needs no new member in the class.

Suppose the builder throws a std::runtime_error with the text "bad power" while it simplifies. Under the present lines, report is null and failure is "bad power" when the worker reaches the publishing block. Under the new lines, the log first receives "Model: bad power - trying without simplification", and the second attempt then runs. If it succeeds, report is set at the publishing block, and the leftover text in failure should not matter there, because failure only explains a missing report. If the second attempt throws "bad record", report is null and failure is "bad record", so the later reason is the one carried on.

Cancellation needs care. A discarded build has its cancel flag set, and starting again would only delay the thread that joins the worker. I therefore check job->cancel before the second attempt. The options keep pointing at the same flag, so a discard during the second attempt still asks the builder to stop early. The new message goes through logLine, as the builder's own lines do, so a stale job should not write it into a newer run's log. I log it before the second attempt rather than after, because the builder logs its summary line last and that line should keep its place. A run on which both attempts fail now shows this extra line, which is a visible difference.

A test should pin down that a record on which both attempts throw logs the retry line and still ends without a report. A record that fails only in simplification should give a report whose prefixes have simplified and refined false. Such a record may be hard to construct, and that still has to be checked. A build that succeeds at the first attempt takes the same options as today and gets no extra log line.

@@ -18,6 +18,26 @@
 #include "project/project_data.h"
 
 namespace tessavar {
+
+namespace {
+
+// One attempt at the report: null when the builder threw, with the reason left in `failure`.
+std::shared_ptr<const model::ModelReport> tryBuild(const BoostRecord& record,
+                                                   const model::BuildOptions& options,
+                                                   const model::ModelLog& log,
+                                                   std::string& failure) {
+  try {
+    return std::make_shared<const model::ModelReport>(
+        model::buildModelReport(record, options, log));
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (...) {
+    failure = "Unknown Error";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ModelState::ModelState() {
   // Built first, so that it outlives this object: a worker's log lines go there.
@@ -120,15 +140,16 @@
   model::BuildOptions options;
   options.workBudget = model::workBudgetFor(*record);  // as the command line gives it
   options.cancel = &job->cancel;
-  std::shared_ptr<const model::ModelReport> report;
+  const model::ModelLog log = [this, &job](const std::string& line) { logLine(*job, line); };
   std::string failure;
-  try {
-    report = std::make_shared<const model::ModelReport>(model::buildModelReport(
-        *record, options, [this, &job](const std::string& line) { logLine(*job, line); }));
-  } catch (const std::exception& e) {
-    failure = e.what();
-  } catch (...) {
-    failure = "Unknown Error";
+  std::shared_ptr<const model::ModelReport> report = tryBuild(*record, options, log, failure);
+  // Simplification and refinement are extras: when the build fails with them, the plain formula
+  // may still come out. The reason is logged first, so that the summary line stays the last.
+  if (!report && !job->cancel.load()) {
+    log("Model: " + failure + " - trying without simplification");
+    options.simplify = false;
+    options.refine = false;
+    report = tryBuild(*record, options, log, failure);
   }
   {
     std::lock_guard guard(lock_);
